In the timing dialog, pressing OK on an empty interval field, or on text such as "12x", stores and saves 10 milliseconds without a word. A typing slip therefore turns a moderate polling interval into the fastest one allowed. Such text should be refused instead: the dialog stays open, tells the user which range of whole numbers is expected, and returns to the field with its text selected, while the interval in use and the settings file stay as they were. Numbers outside the range should still be clamped as today, including a typed 0.

The trouble starts where OK is handled. The present code passes the result of ReadField straight to ClampInterval, and the comment above that line says openly that unparsable text reads as 0 and is clamped like any other value. ClampInterval raises anything below 10 to 10, so text that means nothing becomes a valid setting.

That result is the worst one to reach by accident. The range is 10 to 9999 milliseconds, with a default of 1000, so 10 is the most aggressive polling the program allows. The value goes into *context->intervalMs, which the worker reads before every wait, and is then handed to WriteTiming. A slip of the keyboard therefore takes effect at once and probably survives a restart, and the user gets no hint of it.

Take a field holding "12x" while the interval is 1000. Today ParseIntervalText reads 12, stops at the x, finds text left over and returns 0. ClampInterval turns 0 into 10, and 10 is stored and written. With the new behaviour the scan reports failure, the interval stays at 1000, WriteTiming is not called, and the user sees what the field expects. An empty field takes the same path, because no digit is found.

The cause is that 0 has two meanings. ParseIntervalText returns 0 both for a typed "0" and for text that is not a number, so the OK handler has no way to separate them. I could refuse every 0 in the handler, but then "0" would be rejected while "5" is quietly raised to 10, and that inconsistency would be hard to explain. I want the distinction made where the text is scanned, since that is the one place that knows whether it found digits and whether anything was left over.

ParseIntervalText itself has to keep its signature and its results. The header promises that anything other than a number is 0, and other code or tests may call it on that basis. So the scan moves into an internal function, ScanIntervalText, which returns a bool and delivers the number through a pointer. ParseIntervalText becomes a thin wrapper that starts from 0 and returns whatever the scan leaves there. A failed scan leaves the 0 in place, so its callers still get 0 for "12x" and 1500 for "1,500" with a comma separator.

Sharing one scan matters more to me than saving a few lines. A separate validity check in the dialog would have to repeat the rules for surrounding spaces, grouping and leftover text, and the two copies could drift apart. Asking GetDlgItemInt for its success flag would be another route, but ReadField already fetches the user's own thousands separator and hands it to the parser. I prefer to keep that one reading of the field over bringing in a second one with rules of its own.

Numbers outside the range are a different case, and I leave them as they are. The header says that OK stores the clamped value, and a user who types "5" has at least expressed a wish for fast polling, which 10 approximates. So "5" gives 10 before and after, and "0" also still gives 10, because the scan succeeds on it. Only text from which no number can be read is turned away.

For the refusal I want something that points at the field. An edit control can show a balloon through EM_SHOWBALLOONTIP, which does not force the user to dismiss a window before correcting the text. That message needs version 6 of the common controls, however, and this dialog runs inside a player's process, so I cannot assume that version is active. When the message returns FALSE, a message box owned by the dialog carries the same title and text. Without that fallback, OK could appear to do nothing at all, which is hardly better than the silent 10.

The focus should move before either message appears. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps its default button state right and also selects the edit control's text. The user can type a replacement immediately. Doing it first also means that the balloon is not shown on a field that is about to receive the focus, since a focus change could dismiss it.

The message text takes its limits from kIntervalMin and kIntervalMax, so it reads "from 10 to 9999" today and follows the constants if they change. The wording is a literal in the code, because a string resource would need a new identifier in a shared header and a matching entry in the resource script. The buffer of 128 characters is ample for that sentence with two unsigned numbers in it.

In the OK handler the order is what protects the settings. The refusal returns before the assignment to *context->intervalMs, so neither the worker nor the file ever sees a substitute value. It returns TRUE, because the command has been handled, and it does not end the dialog. ShowTimingDialog therefore simply keeps its caller waiting until the user enters a number or cancels.

Several comments state the old rule and would become false. The one in the handler goes, the notes inside the scan must speak of failure instead of a result of 0, and the opening description of the file should mention the refusal. I also want ParseIntervalText to say that it merges the two cases on purpose, so that nobody later uses its 0 as an error signal.

A test of ParseIntervalText should pin that nothing moves for its callers: "12x", ",5" and the empty text give 0, and "1,500" with a comma gives 1500. The dialog is worth driving too. With the interval at 1000, OK on "12x" should leave 1000 in place, write nothing and keep the window open, and OK on "0" should store 10. The fallback deserves a manual check in a process without version 6 of the common controls, since the balloon is not available there.

@@ -2,7 +2,8 @@
  * Runs the modal property page that edits the polling interval. ShowTimingDialog passes a stack
  * DialogContext, which WM_INITDIALOG stores in the window for later messages. On OK the field's
  * text is parsed, clamped and stored in the shared interval, then saved to the settings file.
- * Cancel leaves both alone.
+ * Text that is not a number is refused on OK: the dialog stays open, says what the field expects
+ * and leaves the interval and the file alone. Cancel leaves both alone.
  */
 #include "timing_dialog.h"
 
@@ -50,13 +51,40 @@
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-UINT ReadField(HWND dialog) {
+// The scan behind ParseIntervalText, which also tells "0" from text that is not a number: true
+// with the number in *interval, or false with *interval untouched.
+bool ScanIntervalText(const wchar_t* text, const wchar_t* thousandsSeparator, UINT* interval);
+
+// Reads the field's number, not yet clamped, into *interval; false when its text is not a number.
+bool ReadField(HWND dialog, UINT* interval) {
     wchar_t text[64] = L"";
     ::GetDlgItemTextW(dialog, IDC_INTERVAL, text, 64);
     wchar_t separator[8] = L"";
     // On failure no grouping is accepted, since an empty separator has length zero.
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) == 0) separator[0] = L'\0';
-    return ParseIntervalText(text, separator);
+    return ScanIntervalText(text, separator, interval);
+}
+
+// Returns the user to the field and says what it expects, in a balloon at the field where the
+// edit control supports one and in a message box elsewhere.
+void RefuseField(HWND dialog) {
+    const wchar_t* title = L"Not a whole number";
+    wchar_t message[128] = L"";
+    std::swprintf(message, 128, L"Enter a whole number of milliseconds from %u to %u.", kIntervalMin, kIntervalMax);
+
+    HWND field = ::GetDlgItem(dialog, IDC_INTERVAL);
+    // Unlike SetFocus, this keeps the default button right and selects the field's text, so that
+    // typing replaces it. It comes first because a later focus change could close the balloon.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title;
+    tip.pszText = message;
+    tip.ttiIcon = TTI_WARNING;
+    if (::SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) return;
+    // Balloons need version 6 of the common controls, which the host process may not have active.
+    ::MessageBoxW(dialog, message, title, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +103,14 @@
             if (!context) return FALSE;
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    // Unparsable text reads as 0 and is clamped like any other value.
-                    UINT value = ClampInterval(ReadField(dialog));
+                    UINT entered = 0;
+                    if (!ReadField(dialog, &entered)) {
+                        // Nothing is stored or written; the dialog stays open for a correction.
+                        RefuseField(dialog);
+                        return TRUE;
+                    }
+                    // A number outside the range, 0 included, is clamped rather than refused.
+                    UINT value = ClampInterval(entered);
                     *context->intervalMs = value;  // the worker uses it from its next wait on
                     // The new value is already in effect whatever the file write returns.
                     WriteTiming(context->module, value);
@@ -95,16 +129,14 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
-
-UINT ParseIntervalText(const wchar_t* text, const wchar_t* thousandsSeparator) {
+bool ScanIntervalText(const wchar_t* text, const wchar_t* thousandsSeparator, UINT* interval) {
     size_t separatorLength = thousandsSeparator ? std::wcslen(thousandsSeparator) : 0;
     const wchar_t* p = text;
     while (IsSpace(*p)) ++p;
     unsigned long long value = 0;
     bool anyDigit = false;
     // With separator ",", "1,500" reads 1, skips the separator, then reads 500, giving 1500. A
-    // separator before any digit, as in ",5", stops the scan and gives 0.
+    // separator before any digit, as in ",5", stops the scan with text left over, so it fails.
     while (*p) {
         if (*p >= L'0' && *p <= L'9') {
             value = value * 10 + static_cast<unsigned>(*p - L'0');
@@ -119,9 +151,20 @@
         }
     }
     while (IsSpace(*p)) ++p;
-    // Anything left after the trailing spaces, such as "12x", or no digits at all gives 0.
-    if (*p || !anyDigit) return 0;
-    return static_cast<UINT>(value);
+    // Anything left after the trailing spaces, such as "12x", or no digits at all is a failure.
+    if (*p || !anyDigit) return false;
+    *interval = static_cast<UINT>(value);
+    return true;
+}
+
+}  // namespace
+
+UINT ParseIntervalText(const wchar_t* text, const wchar_t* thousandsSeparator) {
+    // A failed scan leaves the 0 in place, so "0" and text that is not a number look alike here.
+    // The dialog needs the difference and calls the scan itself.
+    UINT interval = 0;
+    ScanIntervalText(text, thousandsSeparator, &interval);
+    return interval;
 }
 
 INT_PTR ShowTimingDialog(HMODULE module, HWND owner, volatile UINT* intervalMs) {
